The tests put a question that is answered only later, as on the page, but the late answer they give is no. A late yes is not covered, so a step that ran before its answer came, or a game left in the wrong state afterwards, could go unnoticed. Please cover a late yes to quitting and to resetting the best scores during a game. Nothing should be lost before the answer, the game should wait, and it should then stay paused or go on as the step requires. The test with the late no should also confirm that the game is still waiting after further key presses and menu choices.

A question box may call its callback before `ask` returns or at some later time, and the handheld has to behave properly in both cases. The later case matters because a page cannot block while the player decides. The test for it sends a second `Escape` and the reset menu command while the first question is open, checks that `later.asked` holds one entry, and then calls the pending callback with `false`. That covers the refusal. It says nothing about a yes that arrives late.

A late yes is the riskier answer, because it is the one that loses something. If the step ran as soon as the question was put, a late no would expose that for quitting, since `sim.messageLoop.quits` is checked after the answer. A fault that only shows once the answer is yes would pass, for example a step that never runs from the stored callback, or a game that resumes when the program is about to end. The two steps also differ in what follows: quitting leaves the game paused, while a reset lets it go on. Both outcomes need a test with the answer delayed.

`StandInQuestionBox` already supports this. Its `waits` flag makes it hold a question open, and `answerOpen` delivers the answer and returns false when no question is open. I therefore derive `WithAnswersLater` from `Questions`, next to `WithOriginalKeys`, and set `waits` in its constructor. Its small `answer` helper expects `answerOpen` to return true, so a test that answers a question that was never put fails at that point with a clear message.

The alternative is to build the new cases on `LaterAnswers`, as the existing late test does. That would mean either repeating the construction of a `Handheld` with its ports in each test, or moving that setup into a fixture and rewriting a test that works. `Questions` already gives me the rig, the stored bests of 521 and 512, modern keys and `startGameA`, so reusing it is smaller and leaves `LaterAnswers` alone. That class still has its use, since it shows the handheld working with a question box that is not the simulation's own.

For quitting, I start Game A, press `Escape` and let 60000 ms of virtual time pass before answering. At that point `rig.quits()` must be 0 and the game must be paused. After `answer(true)`, `rig.quits()` must be 1 and the game must still be paused. `h.paused()` alone only reads a flag, so I also compare the number of recorded sound requests before and after the wait. An unattended game that kept running for a minute would probably request sounds, whereas suspended timers do not count and so request none.

For the reset, I choose `PM_8HiScore` during a game. While the question is open, `HiScoreA` must still be 521, `HiScoreB` must still be 512, and there must be no beep. After the late yes, both values must be 0, `rig.beeps()` must be 1, `GameRunning` must be true and `h.paused()` must be false. If the scores were wiped when the question was put, the checks before the answer would fail. If the callback forgot to release the game, the last pause check would catch it.

The existing late test also has a gap in its middle. After the second `Escape` and the reset command, it checks only the number of questions before it answers. If one of those inputs released the pause, the later `EXPECT_FALSE(h.paused())` would still pass, because the game is expected to run by then. I add a check there that the game is still paused and that `sim.messageLoop.quits` is still 0. At the end, where the reset question is put as the second entry in `later.asked`, I check that the game is paused again.

No existing check is removed or loosened, and the handheld itself does not change. The new expectations rest on what `Handheld` documents for its questions: a running game waits, paused, and goes on after a yes unless the step ends the program. What I still have to check is that `StandInQuestionBox::ask` leaves the callback uncalled when `waits` is set, although its declaration says that it holds the question open until answered.

@@ -35,6 +35,12 @@
   WithOriginalKeys() : Questions(false) {}
 };
 
+// The stand-in holds a question open, as the page does, until the test answers it.
+struct WithAnswersLater : Questions {
+  WithAnswersLater() { rig.sim.questions.waits = true; }
+  void answer(bool yes) { EXPECT_TRUE(rig.sim.questions.answerOpen(yes)) << "no question is open"; }
+};
+
 // With the original keys, nothing asks first: the reset zeroes both bests at once and Esc quits at
 // once.
 TEST_F(WithOriginalKeys, EscAndResetHiscoresActAtOnceAsTheOriginalDid) {
@@ -103,6 +109,37 @@
   EXPECT_EQ(rig.beeps(), 1);
   EXPECT_FALSE(h.paused());
   EXPECT_TRUE(inside.vars.GameRunning);
+}
+
+// A yes that comes later quits only then. Until it comes the game stands still, and afterwards it
+// stays paused, as after a yes given at once.
+TEST_F(WithAnswersLater, ALateYesToExitQuitsOnlyThenAndLeavesTheGamePaused) {
+  startGameA();
+  h.keyDown(VirtualKey::Escape);
+  const auto soundsBefore = rig.sounds.all.size();
+  rig.wait(60000);
+  EXPECT_EQ(rig.sounds.all.size(), soundsBefore) << "the game stands still";
+  EXPECT_EQ(rig.quits(), 0);
+  EXPECT_TRUE(h.paused());
+  answer(true);
+  EXPECT_EQ(rig.quits(), 1);
+  EXPECT_TRUE(h.paused());
+}
+
+// A yes to the reset that comes later zeroes both bests and beeps only then, and the game goes on.
+TEST_F(WithAnswersLater, ALateYesToTheResetWipesTheScoresOnlyThenAndTheGameGoesOn) {
+  startGameA();
+  h.chooseMenuItem(MenuCommand::PM_8HiScore);
+  EXPECT_TRUE(h.paused());
+  EXPECT_EQ(inside.vars.HiScoreA, 521);
+  EXPECT_EQ(inside.vars.HiScoreB, 512);
+  EXPECT_EQ(rig.beeps(), 0);
+  answer(true);
+  EXPECT_EQ(inside.vars.HiScoreA, 0);
+  EXPECT_EQ(inside.vars.HiScoreB, 0);
+  EXPECT_EQ(rig.beeps(), 1);
+  EXPECT_TRUE(inside.vars.GameRunning);
+  EXPECT_FALSE(h.paused());
 }
 
 // The page cannot wait for the answer: until it comes, the game waits and
@@ -144,12 +181,16 @@
   h.keyDown(VirtualKey::Escape);
   h.chooseMenuItem(MenuCommand::PM_8HiScore);
   EXPECT_EQ(later.asked.size(), 1u);
+  EXPECT_TRUE(h.paused()) << "still waiting for the first answer";
+  EXPECT_EQ(sim.messageLoop.quits, 0);
   // exchange empties pending before the callback runs, then answers no.
   std::exchange(later.pending, nullptr)(false);
   EXPECT_FALSE(h.paused());
   EXPECT_EQ(sim.messageLoop.quits, 0);
   h.chooseMenuItem(MenuCommand::PM_8HiScore);
   EXPECT_EQ(later.asked.size(), 2u) << "asked again once answered";
+  // The reset's question makes the game wait too.
+  EXPECT_TRUE(h.paused());
 }
 
 TEST(QuestionsInTheRunner, TheStandInTracesTheQuestionAndAnswersAsTheScriptSays) {
